The font tests barely cover pixel scales other than 1. Icon presence across the sizes and the placement of the hand-drawn icons are checked only at 1.0, the baked sizes only at 1.0 and 2.0, and no fractional scale is tried. I want those checks, and the worker-thread bake, to hold at 1.0, 1.5 and 2.0. The nearest-size lookup needs real near misses, since 15 points is a tie between 14 and 16. Installing at another scale should also be shown to replace the earlier fonts. Otherwise a scaled screen can lose icons or sharpness unnoticed.

The pixel scale is the one input of install_fonts and bake_fonts that varies from screen to screen, and the tests hardly vary it. EverySizeIsBakedWithTextAndEveryIcon and HandDrawnIconsAreWhiteCoverageOnTheSharedBaseline both install at 1.0f, where logical points and framebuffer pixels are the same number. Code that confuses the two units still passes there. DenseScreensGetFontsBakedAtTheirPixelScale and the FontBaking test use 2.0f, and no case uses a fractional scale.

The header states the contract clearly enough to test more of it. Every size in kFontSizes is rasterised at size * pixel_scale, every font is shown at 1 / pixel_scale through io.FontGlobalScale, and find_font returns the baked font closest to a number of logical points. None of this is specific to 1 or 2, so the same expectations should hold at a scale between them.

I choose 1.0, 1.5 and 2.0 as the scales. All the entries of kFontSizes are even, so multiplying by 1.5 always gives a whole number of pixels: 12 becomes 18, 14 becomes 21, and 48 becomes 72. That allows an exact comparison of FontSize. A scale such as 1.25 would turn 14 into 17.5, and the test would then depend on how a half pixel is treated, which the header does not settle.

Value-parameterised tests fit better than a loop over scales inside each body. With GetParam, every scale gets a fresh ImGui context from the existing fixture, and a failure carries the scale in its test instance. A loop would reuse one context and mix two questions: whether a scale works, and whether a second install works. The second question deserves its own case. FontsAtScaleTest therefore derives from FontsTest and adds only the float parameter.

The first test combines text and icons. The icon half is what I want at all three scales, so it becomes a separate test, EverySizeHasEveryIcon, with the same loop over kIcons. The text half stays at 1.0f, including the Latin-1 check for sizes below 36. That boundary is written in logical sizes, and whether the bake applies it the same way at every scale still has to be checked in the implementation, so I do not assert more about it here. Nothing is lost at 1.0, because 1.0 is one of the parameters.

The placement check on the hand-drawn icons needs more than a different install argument. It compares the vertical centres of two glyphs, and those come from Y0 and Y1, which are in the pixels of the baked font. The present tolerance is size / 6, which is right only at scale 1. For the 14-point font it is about 2.33 pixels. At scale 2 that font is baked at 28 pixels, so the same relative tolerance is 28 / 6, about 4.67 pixels, and at 1.5 it is 21 / 6, or 3.5.

The tolerance therefore becomes size * pixel_scale / 6, and the comment says that the sixth is taken of the baked size. At 1.0 the result is identical to today's, so the check is not loosened where it already runs. Leaving it unscaled would make the test stricter on dense screens than on plain ones for no reason, and it could fail on an offset that looks the same to the user.

The lookup case has a different weakness. Its comment says that the nearer of two baked sizes is used, but the only input is 15.0f, which is exactly one point from both 14 and 16. The expected 28.0f at scale 2 really shows that the smaller font wins a tie. A find_font that simply took the largest size not above the request would also return 28 there, and would pass without ever looking for the nearest.

The new lookup cases sit clearly on one side. 21 points must give the 20-point font and 23 points the 24-point one. 29 is five points from 24 and seven from 36, so it gives 24, and 31 gives 36 for the mirrored reason. The round-down version above would return 20 for 23 points, so it fails. Requests of 1 and 100 points pin the ends of the range, at 12 and 48. At scale 1.5, for example, 29 points must yield a FontSize of 36 and 31 points a FontSize of 54.

The tie keeps its own test, still at 2.0f and still expecting 28.0f, but now under a name that says what it shows. I do not run it at 1.5. The reciprocal of 1.5 has no exact float value, so if find_font scales sizes back to points, rounding may decide between 21 and 24 pixels. The near misses have a margin of at least two points between the best and second-best distance, so rounding cannot affect them.

The header also promises that a bake replaces what the atlas holds. I pin that by installing at 1.0 and then at 2.0, 1.5 and 1.0 again in the same context. The number of fonts must stay what it was after the first install, FontGlobalScale must follow the new scale, FontDefault must be the body font, and every size must have its new pixel size. A bake that only appended would fail on the count at the second install. I take the count from the first install instead of assuming how many ImFont objects the atlas uses.

The worker-thread test runs at the same three scales. Its suite keeps the name FontBaking but becomes a parameterised class without the FontsTest fixture, because the test must start with no current context. The literals 2.0f, 2 * kBodyTextSize and 0.5f become expressions in the parameter, so at 1.5 the body font must be 21 pixels and the global scale 1 / 1.5. The scale comparison keeps EXPECT_FLOAT_EQ, since that quotient is rounded.

Only expectations change, and each follows from the header or from a check that already passes at one scale. The extra cost is more bakes, because several tests now run three times. That seems acceptable for a small set of scales, and it is a reason not to add a fourth that would exercise no new arithmetic.

@@ -17,6 +17,17 @@
     ImGuiContext* context_;
 };
 
+// Framebuffer pixels per point: a plain screen, a fractional scale and a dense
+// screen. Every size of kFontSizes is a whole number of pixels at each of them.
+constexpr float kPixelScales[] = {1.0f, 1.5f, 2.0f};
+
+class FontsAtScaleTest : public FontsTest, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(PixelScales, FontsAtScaleTest, ::testing::ValuesIn(kPixelScales));
+
+// No fixture context here: the bake has to work without one.
+class FontBaking : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(PixelScales, FontBaking, ::testing::ValuesIn(kPixelScales));
+
 constexpr ImWchar kIcons[] = {
     0x2022,  // bullet
     0x23F3,  // hourglass
@@ -26,7 +37,7 @@
     kMagnifierGlyph, kPackageGlyph,
 };
 
-TEST_F(FontsTest, EverySizeIsBakedWithTextAndEveryIcon) {
+TEST_F(FontsTest, EverySizeIsBakedWithText) {
     ASSERT_TRUE(install_fonts(ImGui::GetIO(), 1.0f).has_value());
     for (const float size : kFontSizes) {
         SCOPED_TRACE(size);
@@ -38,6 +49,15 @@
         if (size < 36) {
             EXPECT_NE(font->FindGlyphNoFallback(0x00E9), nullptr);
         }  // é
+    }
+    EXPECT_EQ(ImGui::GetIO().FontDefault, find_font(kBodyTextSize));
+}
+
+TEST_P(FontsAtScaleTest, EverySizeHasEveryIcon) {
+    ASSERT_TRUE(install_fonts(ImGui::GetIO(), GetParam()).has_value());
+    for (const float size : kFontSizes) {
+        SCOPED_TRACE(size);
+        const ImFont* font = find_font(size);
         for (const ImWchar icon : kIcons) {
             const ImFontGlyph* glyph = font->FindGlyphNoFallback(icon);
             ASSERT_NE(glyph, nullptr) << std::hex << icon;
@@ -50,8 +70,9 @@
 
 // The two icons drawn by hand must land in the atlas as white coverage, like
 // every other glyph, and sit on the line where the merged icons sit.
-TEST_F(FontsTest, HandDrawnIconsAreWhiteCoverageOnTheSharedBaseline) {
-    ASSERT_TRUE(install_fonts(ImGui::GetIO(), 1.0f).has_value());
+TEST_P(FontsAtScaleTest, HandDrawnIconsAreWhiteCoverageOnTheSharedBaseline) {
+    const float pixel_scale = GetParam();
+    ASSERT_TRUE(install_fonts(ImGui::GetIO(), pixel_scale).has_value());
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
@@ -84,38 +105,74 @@
             EXPECT_TRUE(all_white) << std::hex << icon;
 
             // Same vertical band as the hourglass from the same font, within a
-            // sixth of the size (a wrong baseline is off by most of a line).
+            // sixth of the baked size (a wrong baseline is off by most of a line).
             const float centre = (glyph->Y0 + glyph->Y1) / 2;
             const float hourglass_centre = (hourglass->Y0 + hourglass->Y1) / 2;
-            EXPECT_NEAR(centre, hourglass_centre, size / 6) << std::hex << icon;
+            EXPECT_NEAR(centre, hourglass_centre, size * pixel_scale / 6) << std::hex << icon;
         }
     }
 }
 
-TEST_F(FontsTest, DenseScreensGetFontsBakedAtTheirPixelScale) {
+TEST_P(FontsAtScaleTest, FontsAreBakedAtThePixelScale) {
+    const float pixel_scale = GetParam();
+    ASSERT_TRUE(install_fonts(ImGui::GetIO(), pixel_scale).has_value());
+    EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 1 / pixel_scale);
+    for (const float size : kFontSizes) EXPECT_EQ(find_font(size)->FontSize, pixel_scale * size);
+}
+
+TEST_P(FontsAtScaleTest, SizesThatAreNotBakedGetTheNearestFont) {
+    const float pixel_scale = GetParam();
+    ASSERT_TRUE(install_fonts(ImGui::GetIO(), pixel_scale).has_value());
+    struct Case {
+        float points;
+        float nearest;
+    };
+    for (const Case& c : {Case{1, 12}, Case{21, 20}, Case{23, 24}, Case{29, 24}, Case{31, 36},
+                          Case{100, 48}}) {
+        SCOPED_TRACE(c.points);
+        EXPECT_EQ(find_font(c.points)->FontSize, pixel_scale * c.nearest);
+    }
+}
+
+// Only at a scale whose reciprocal is exact, so that rounding cannot break the tie.
+TEST_F(FontsTest, HalfwayBetweenTwoSizesTheSmallerFontIsUsed) {
     ASSERT_TRUE(install_fonts(ImGui::GetIO(), 2.0f).has_value());
-    EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
-    for (const float size : kFontSizes) EXPECT_EQ(find_font(size)->FontSize, 2 * size);
-    // Between two baked sizes the nearer one is used.
     EXPECT_EQ(find_font(15.0f)->FontSize, 28.0f);
+}
+
+TEST_F(FontsTest, InstallingAtAnotherScaleReplacesTheFonts) {
+    ImGuiIO& io = ImGui::GetIO();
+    ASSERT_TRUE(install_fonts(io, 1.0f).has_value());
+    const int font_count = io.Fonts->Fonts.Size;
+    for (const float pixel_scale : {2.0f, 1.5f, 1.0f}) {
+        SCOPED_TRACE(pixel_scale);
+        ASSERT_TRUE(install_fonts(io, pixel_scale).has_value());
+        EXPECT_EQ(io.Fonts->Fonts.Size, font_count);
+        EXPECT_FLOAT_EQ(io.FontGlobalScale, 1 / pixel_scale);
+        EXPECT_EQ(io.FontDefault, find_font(kBodyTextSize));
+        for (const float size : kFontSizes) {
+            EXPECT_EQ(find_font(size)->FontSize, pixel_scale * size);
+        }
+    }
 }
 
 // The window bakes on a worker thread before its Dear ImGui context exists, then
 // hands the atlas to the context: the bake must need no context and leave the
 // texture ready, so that the window thread has nothing left to convert.
-TEST(FontBaking, NeedsNoContextAndServesTheContextItIsGivenTo) {
+TEST_P(FontBaking, NeedsNoContextAndServesTheContextItIsGivenTo) {
+    const float pixel_scale = GetParam();
     ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
     ImFontAtlas atlas;
     Result<ImFont*> body = nullptr;
-    std::thread([&] { body = bake_fonts(atlas, 2.0f); }).join();
+    std::thread([&] { body = bake_fonts(atlas, pixel_scale); }).join();
     ASSERT_TRUE(body.has_value()) << body.error().message;
     EXPECT_NE(atlas.TexPixelsRGBA32, nullptr);
 
     ImGuiContext* context = ImGui::CreateContext(&atlas);
-    use_fonts(ImGui::GetIO(), *body, 2.0f);
+    use_fonts(ImGui::GetIO(), *body, pixel_scale);
     EXPECT_EQ(ImGui::GetIO().FontDefault, find_font(kBodyTextSize));
-    EXPECT_EQ((*body)->FontSize, 2 * kBodyTextSize);
-    EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
+    EXPECT_EQ((*body)->FontSize, pixel_scale * kBodyTextSize);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 1 / pixel_scale);
     EXPECT_NE((*body)->FindGlyphNoFallback(kPackageGlyph), nullptr);
     ImGui::DestroyContext(context);
 }
